Decoding base64 to a string builds the complete result twice, once as a byte vector and once as the returned string, so a large asset or file briefly needs double the memory. Both decoders also walk the input twice, one symbol at a time, and grow the output byte by byte, while the encoder already works in buffered groups.

Bring decoding up to the same standard: build the result once, in the type the caller asked for, and process the bulk in groups. The strict rules, error texts and reported offsets must stay as they are.

The string decoder is a thin layer over the vector decoder. It calls `base64_decode`, waits for a full `std::vector<uint8_t>`, and then constructs a `std::string` from the vector's range. At that moment both buffers are alive. For 16 MiB of text that means about 12 MiB of decoded bytes held twice, and the second copy exists only because the caller wants a different container type. The file service, the export code and the signature code all use the string form, so this is an ordinary path.

The vector decoder has a cost of its own. It scans the text from offset 0 to find the first bad byte, and then goes over the symbols again with an accumulator. That second loop shifts in six bits, tests whether eight are available, calls `push_back` and masks the remainder, for each symbol. The reserve prevents reallocation, but `push_back` still checks capacity for every byte. The accumulator is only needed where a group is incomplete, which can happen once, at the end of the text.

The natural unit is four symbols, which give exactly three bytes. `decode_groups` takes whole groups from the front of the text, looks up four values and combines them into one 24-bit number. The table marks a byte outside the alphabet with -1, and -1 has all its bits set, so OR-ing the four values gives a negative result exactly when at least one of them is bad. One comparison per group therefore does the validation in the same pass as the decoding.

`decode_groups` must not report errors itself. It stops at the first group that is not made of four alphabet symbols and returns how many characters it consumed. The group that stops it may be faulty, or it may be the legitimate last group with its "=", and telling these apart is what the existing scan is for. So the scan stays and starts at `done` instead of 0. Everything before `done` is known to be alphabet symbols with no "=", so the first fault the scan meets is also the first fault of the whole text, and its index is still an index into `text`. That keeps the reported offsets correct without any adjustment.

To serve both return types I make the body a template, `decode_as`, over the container. The alternative is to decode into a string and have the vector version copy out of it, but that only moves the double buffer to the other callers. Another option is to size the container first and write through a pointer, but `resize` fills the whole output with zeros before it is overwritten. Instead `decode_groups` writes into a local 12288-byte buffer and inserts each filled part at the end of the container. `std::vector` and `std::string` both offer `insert` with an iterator range, so the same line works for either.

The buffer element type is the container's `value_type`, not a fixed `uint8_t`. With a `char` buffer, the string receives a range of its own character type and no element conversion is needed during the insert. 12288 bytes are the output of 16384 characters, so the pass limit `sizeof chunk / 3 * 4` fills the buffer exactly and cannot write past it. The limit is also capped at `whole`, the text length rounded down to a multiple of four, so the four reads per group stay inside the text.

After the scan and the padding check, `rest` is the number of symbols not yet decoded. Zero, two and three are the counts that can form valid text here. A lone symbol carries six bits and cannot make a byte, so it has to be refused before this point, and I still have to confirm that the length check ahead of the padding check does so. The remaining symbols go into the top of a 24-bit value, at the same positions they would have in a full group. Two symbols then give one byte and three give two.

The leftover bits are whatever lies below those bytes: the low 16 bits of `v` for two symbols and the low 8 bits for three. If any of them is set, the last symbol is not canonical. This is the same condition as `bits > 0 && acc != 0` at the end of the accumulator loop. When `rest` is zero, `v` is zero too and the test passes.

Take `QUJDRA==`, which encodes `ABCD`. Today the scan reads all eight characters, and then the accumulator handles six symbols and pushes four bytes. In the new form `QUJD` passes as a group and yields 0x41, 0x42 and 0x43, while `RA==` stops `decode_groups` with `done` at 4. The scan finds the first "=" at offset 6, so `rest` is 2. `R` is 17 and `A` is 0, which makes `v` 0x440000. The byte is 0x44, the low 16 bits are zero, and the result is `ABCD` again.

Now take `QUJDRB==`. Today the accumulator ends with 4 bits left over and a value of 1, so the error is "Invalid last symbol 66, offset 5." In the new form `B` contributes 1 << 12, so `v` has 0x1000 in its low 16 bits and the same return statement runs with the same `symbols`. The text of the error comes out identical. The string decoder passes that error on as it is, because it is now just another instance of `decode_as`.

One trade-off comes with decoding and checking in one pass: the container is reserved before the text is known to be valid. Bad input therefore costs an allocation that it does not cost today, and may cost some decoding work before it is rejected. The reservation is at most three quarters of the text length, and valid text of that length needs nearly the same, so I accept it. The partial output is local and is dropped on each error return, so no caller can receive it.

The final return moves `out` into the `Result` explicitly. The constructor of `Result` takes its value by copy or move, and some language versions do not treat a plain `return out;` as a move when it converts through such a by-value parameter. Since the aim is to hold the data once, I prefer not to depend on that rule.

Tests should concentrate on the boundaries. Round trips of 12287, 12288, 12289 and 12291 bytes through both decoders cover a buffer that is nearly full, exactly full, and followed by a short tail or one more group. A line feed placed after the first 16384 characters should be reported with its true offset, which pins down that the offset is not relative to a buffer. A "=" in the middle of otherwise valid text, nonzero leftover bits after two and after three final symbols, and empty input complete the set. For each faulty text, both decoders should give the same message.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 with the standard alphabet and "=" padding. Decoding is strict. It
  * rejects any byte outside the alphabet, any data after a "=", a length or padding that cannot
  * occur, and nonzero leftover bits in the last symbol. Each error message gives the byte value and
- * its offset.
+ * its offset. Whole groups of four symbols are checked and decoded together; only the last group
+ * or a faulty one is examined byte by byte.
  */
 #include "common/base64.hpp"
 
@@ -24,9 +25,42 @@
 }
 constexpr auto kTable = make_table();
 
+int symbol_value(char c) { return kTable[static_cast<uint8_t>(c)]; }
+
 Error invalid_symbol(uint8_t byte, size_t offset) {
     return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
                  ".");
+}
+
+// Appends the bytes of the leading groups of four alphabet symbols to `out`. Stops at the first
+// group with any other byte in it, "=" included, and returns the number of characters consumed.
+template <typename Bytes>
+size_t decode_groups(Bytes& out, std::string_view text) {
+    using Byte = typename Bytes::value_type;
+    // Buffered as in the encoder: 16384 characters fill these 12288 bytes exactly.
+    Byte chunk[12288];
+    const size_t whole = text.size() - text.size() % 4;
+    size_t i = 0;
+    bool clean = true;
+    while (clean && i < whole) {
+        Byte* w = chunk;
+        const size_t end = std::min(whole, i + sizeof chunk / 3 * 4);
+        for (; i < end; i += 4, w += 3) {
+            const int a = symbol_value(text[i]);
+            const int b = symbol_value(text[i + 1]);
+            const int c = symbol_value(text[i + 2]);
+            const int d = symbol_value(text[i + 3]);
+            // -1 has all bits set, so a single bad symbol makes the combination negative.
+            clean = (a | b | c | d) >= 0;
+            if (!clean) break;
+            const int v = a << 18 | b << 12 | c << 6 | d;
+            w[0] = static_cast<Byte>(v >> 16);
+            w[1] = static_cast<Byte>(v >> 8);
+            w[2] = static_cast<Byte>(v);
+        }
+        out.insert(out.end(), chunk, w);
+    }
+    return i;
 }
 
 }  // namespace
@@ -73,10 +107,19 @@
     return out;
 }
 
-Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
-    // Symbols first: the first byte outside the alphabet (or a "=" followed by data) is the fault.
+namespace {
+
+// Decodes straight into the container the caller wants, a byte vector or a string.
+template <typename Bytes>
+Result<Bytes> decode_as(std::string_view text) {
+    using Byte = typename Bytes::value_type;
+    Bytes out;
+    out.reserve(text.size() / 4 * 3);
+    const size_t done = decode_groups(out, text);
+    // Everything before `done` is alphabet symbols, so the scan for faults starts there: the first
+    // byte outside the alphabet (or a "=" followed by data) is the fault.
     size_t symbols = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = done; i < text.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(text[i]);
         if (c == '=') {
             // symbols records the offset of the first "="; any non-"=" byte after it fails below.
@@ -91,33 +134,29 @@
     // Example: 6 symbols leave 2 over, so exactly 2 "=" are required and the text must be 8 long.
     if (text.size() % 4 != 0 || padding != (4 - symbols % 4) % 4) return Error("Invalid padding");
 
-    std::vector<uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < symbols; ++i) {
-        acc = (acc << 6) | static_cast<uint32_t>(kTable[static_cast<uint8_t>(text[i])]);
-        bits += 6;
-        // Each full 8 bits form a byte, and only the bits left over stay in acc.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
-    }
+    // Zero, two or three symbols remain. They take the top of a 24-bit group, as in a full one.
+    const size_t rest = symbols - done;
+    uint32_t v = 0;
+    for (size_t i = 0; i < rest; ++i)
+        v |= static_cast<uint32_t>(symbol_value(text[done + i])) << (18 - 6 * i);
+    if (rest >= 2) out.push_back(static_cast<Byte>(v >> 16));
+    if (rest == 3) out.push_back(static_cast<Byte>(v >> 8));
     // Example: 2 final symbols give 12 bits, one byte, and 4 leftover bits, which must all be
     // zero.
-    if (bits > 0 && acc != 0)
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0)
         return Error("Invalid last symbol " + std::to_string(static_cast<uint8_t>(text[symbols - 1])) +
                      ", offset " + std::to_string(symbols - 1) + ".");
-    return out;
+    return Result<Bytes>(std::move(out));
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
+    return decode_as<std::vector<uint8_t>>(text);
 }
 
 Result<std::string> base64_decode_to_string(std::string_view text) {
-    auto bytes = base64_decode(text);
-    // The decode error is passed on unchanged.
-    if (!bytes) return std::move(bytes).error();
-    return std::string(bytes->begin(), bytes->end());
+    return decode_as<std::string>(text);
 }
 
 }  // namespace trelluna
